The two_clock_reads_ns counter in the profiler benchmark is meant as a reference for the section overhead, but it times the millisecond game clock instead of the clock the profiler uses, and it includes the cost of the loop. It should show what the profiler's own clock costs, on the same basis as the overhead, so the two can be compared.

The reference loop calls tsx::clock::Ticks() twice per pass, and the opening comment describes this as the two clock reads that every section takes. Ticks() is the millisecond clock, which goes to SDL_GetTicks unless a source is installed. The profiler measures in microseconds through PreciseMicroseconds(), a steady clock that is independent of the game's clock. So the counter prices a clock that a section probably never reads, and a change in the cost of the real one would not show up in it.

The counter also has a second mismatch. The section overhead is Median(profiled) - Median(empty), but two_clock_reads_ns is the plain Median(clockReads), which still contains the loop. Suppose the medians are 1 ns for the empty loop, 61 ns for the profiled loop and 41 ns for the clock loop. The present lines report an overhead of 60 and a reference of 41, so subtracting one from the other understates the profiler's own bookkeeping by the cost of one loop pass. With the empty loop taken off both, the reference is 40 and the remaining 20 ns is the profiler's own work.

I call PreciseMicroseconds() twice in the reference loop and subtract Median(empty) from its median. I also end each pass with ClobberMemory(), as the profiled loop does, so that the loops differ only in the work being measured. Reporting the raw median and leaving the subtraction to the reader would be possible, but the overhead counters already have the loop taken off, and the reference should follow the same rule. Keeping Ticks() as an extra counter would not help explain the overhead of a section.

The counter keeps its name and its unit, nanoseconds for two reads, but its value changes, so figures from earlier runs should not be compared with new ones. The empty, profiled and overhead counters are calculated as before. The opening comment has to say which clock is read and that the empty loop is taken off. A fixed time limit would depend on the machine, so a check should only confirm that the benchmark builds, runs for every argument pair and reports a positive reference. I would expect that reference to stay below overhead_per_section_ns, apart from noise.

@@ -5,7 +5,8 @@
 // the medians in nanoseconds per section (one entry and one exit) and the overhead over
 // the empty loop (target: under 100 ns per entry and exit). The table holds a few other
 // sections, as in a game, and is shown (into a log that is off) between batches. Two reads
-// of the library's clock, which every section takes, are measured alongside for reference.
+// of the library's microsecond clock, which every section takes, are measured alongside for
+// reference, likewise over the empty loop: the part of the overhead that is the clock's.
 
 #include <benchmark/benchmark.h>
 
@@ -65,18 +66,21 @@
       if (nested) log.ProfileEnd("frame");
       clockReads.push_back(NanosecondsPerPass([](int i) {
         benchmark::DoNotOptimize(i);
-        benchmark::DoNotOptimize(tsx::clock::Ticks());
-        benchmark::DoNotOptimize(tsx::clock::Ticks());
+        benchmark::DoNotOptimize(tsx::clock::PreciseMicroseconds());
+        benchmark::DoNotOptimize(tsx::clock::PreciseMicroseconds());
+        benchmark::ClobberMemory();
       }));
       log.ProfileShow();
     }
   }
   const double overhead = Median(profiled) - Median(empty);
+  // Without the loop, like the overhead, so that the two compare.
+  const double twoClockReads = Median(clockReads) - Median(empty);
   state.counters["empty_ns"] = Median(empty);
   state.counters["profiled_ns"] = Median(profiled);
   state.counters["overhead_per_section_ns"] = overhead;
   state.counters["overhead_per_call_ns"] = overhead / 2;
-  state.counters["two_clock_reads_ns"] = Median(clockReads);
+  state.counters["two_clock_reads_ns"] = twoClockReads;
 }
 
 BENCHMARK(BM_ProfiledSectionOverhead)
